When a test of the application delegate fails, the output often does not say why. A list comparison can report two sizes without the toasts, URLs or hook calls behind them. A temporary folder or update file that cannot be created shows up later as a wrong result, or as a bare failed check. The icon test can also pass without comparing anything if an icon is missing from the resources. Please make a failed test print what was recorded and stored, make failed file setup name the path or system error, and warn about an icon that cannot be drawn.

The checks in this test class compare recorded data, such as the toasts, the opened URLs and the hook calls in `m_calls`. When such a comparison fails, Qt Test reports the first differing element, or only the two sizes when the lists differ in length. If one toast is expected and two appear, the message gives 2 and 1 but neither text, and the texts are what I need to find the action that spoke too often. The recorders still hold them at that moment, so the information exists and is simply not printed.

Qt Test calls a slot named `cleanup()` after each test function and each data row, including when a check has returned early. That is the right place for a dump. It prints the toasts, the URLs, `m_calls` and the stored settings, and it returns at once unless `QTest::currentTestFailed()` is true, so a passing run gains no output from it. The alternative is a message on every comparison, which would repeat the same text throughout the class and be forgotten in the next test. In the example with two toasts, the size message stays and both texts now follow it.

I include the stored settings because `Settings::shared()` is one instance for the whole process, so a value left by one test can change the result of another. `MemoryUserDefaults::all()` already returns the whole map, and `QDebug` can print it. The locals that a test's hooks capture are destroyed before `cleanup()` runs, so the dump reads only members of the test object and the fakes, which are still alive.

The setup in `checkUpdates()` has a different weakness. The results of `mkpath()`, of opening `Installer.command` and of writing `Info.plist` are all dropped, and the one `QVERIFY` on `f.open()` prints the expression without the system's reason. Take `folderBuild` as "121" and a full disk. The present lines open the file, lose the failed write and go on to `perform(MenuAction::CheckUpdates)`. The delegate then probably finds no usable build, and the failure looks like a fault in the update check. With the new lines the row stops at the write, and the message holds the path of `Info.plist` and the text from `errorString()`.

Two details matter there. `QVERIFY2` may evaluate its description before its condition in some Qt versions, because both can be arguments of one function call. If `open()` stood inside the macro, `errorString()` could be read too early, so I store the result in a `bool` first and build the message afterwards. Also, `write()` on a buffered `QFile` may accept bytes that never reach the disk, so the condition includes `flush()`. The installer file is closed explicitly, since the present temporary `QFile` closes it at the end of its statement.

The same reasoning applies one level up. `updates()` is a path under the temporary home, and `m_platform.install()` hands that home to the platform. If the `QTemporaryDir` could not be created, the paths built on it would be wrong. Checking `home.isValid()` before the installation makes `initTestCase()` fail with the folder's own error text, and Qt Test then runs none of the test functions.

In the icon test the problem is a silent pass. If `:/icons/AppIcon-zh.png` is absent from the resources, `QIcon` yields a null pixmap and the expected image is null. The window icon, probably loaded from the same resource, is then null as well, and `QCOMPARE` treats two null images as equal. Under the present lines that run passes without a word. Under the new lines the comparison gives the same result, but a warning names the resource path and says that the comparison proves nothing.

I prefer a warning to a hard check here, because whether this test program links the icon resources still has to be checked, and a hard check could break a build that passes today. The expected values of the existing comparisons stay as they are. The new paths can be confirmed by hand: altering one expected toast should bring out the dump, and misspelling a resource path should bring out the warning.

@@ -11,6 +11,7 @@
 #include "testplatform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -48,6 +49,8 @@
 private slots:
     void initTestCase()
     {
+        // Every path of the run lies under this folder, so without it no test means anything.
+        QVERIFY2(m_platform.home.isValid(), qPrintable(m_platform.home.errorString()));
         m_platform.install();
         // The expected toasts are written in French, so the language is fixed for the whole run.
         Settings::shared().uiLang.set(QStringLiteral("fr"));
@@ -61,6 +64,19 @@
         m_platform.urls->clear();
         m_calls.clear();
         QDir(updates()).removeRecursively();
+    }
+
+    // Called after each data row too, also when a failed check has ended it early. A comparison of
+    // lists may report their sizes alone; this shows what was in them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "toasts shown:" << toasts();
+        qInfo() << "URLs opened:" << m_platform.urls->opened();
+        qInfo() << "hook calls:" << m_calls;
+        // These outlast the single test, so a value left by an earlier one can be the cause.
+        qInfo() << "stored settings:" << m_platform.defaults->all();
     }
 
     void toggleSwitchesReadingAndSaysSo()
@@ -148,14 +164,23 @@
         QFETCH(QString, folderBuild);
         QFETCH(bool, opensFolder);
         QFETCH(QString, toast);
-        QDir().mkpath(updates());
+        // QVERIFY2 may build its message before it evaluates the condition, so the file results
+        // below are taken first and errorString() is read after them.
+        const auto reason = [](const QFile &file) -> QString {
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+        };
+        QVERIFY2(QDir().mkpath(updates()), qPrintable(updates()));
         // Present in every row, so the rows differ by Info.plist alone.
-        QFile(updates() + QStringLiteral("/Installer.command")).open(QIODevice::WriteOnly);
+        QFile installer(updates() + QStringLiteral("/Installer.command"));
+        const bool created = installer.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(reason(installer)));
+        installer.close();
         if (!folderBuild.isEmpty()) {
             QFile f(updates() + QStringLiteral("/Info.plist"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<plist><dict><key>CFBundleVersion</key><string>" + folderBuild.toUtf8()
-                    + "</string></dict></plist>");
+            const QByteArray plist = "<plist><dict><key>CFBundleVersion</key><string>" + folderBuild.toUtf8()
+                    + "</string></dict></plist>";
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(plist) == plist.size() && f.flush();
+            QVERIFY2(written, qPrintable(reason(f)));
         }
         auto d = make();
         d->perform(MenuAction::CheckUpdates);
@@ -243,10 +268,17 @@
         // QIcon has no equality operator, so both icons are drawn at one size and format and
         // compared as images.
         auto image = [](const QIcon &icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); };
+        // Two null images compare as equal, so an icon missing from the resources is reported.
+        auto expected = [&](const QString &path) {
+            const QImage drawn = image(QIcon(path));
+            if (drawn.isNull())
+                qWarning("%s cannot be drawn: comparing with it proves nothing", qPrintable(path));
+            return drawn;
+        };
         Settings::shared().appIcon.set(QStringLiteral("zh"));
-        QCOMPARE(image(QApplication::windowIcon()), image(QIcon(QStringLiteral(":/icons/AppIcon-zh.png"))));
+        QCOMPARE(image(QApplication::windowIcon()), expected(QStringLiteral(":/icons/AppIcon-zh.png")));
         Settings::shared().appIcon.set(QString());
-        QCOMPARE(image(QApplication::windowIcon()), image(QIcon(QStringLiteral(":/icons/orlyn.png"))));
+        QCOMPARE(image(QApplication::windowIcon()), expected(QStringLiteral(":/icons/orlyn.png")));
     }
 
     void showInDockListsTheWindows()
